When one of the GDB read functions fails, the caller's variables and record can be left partly changed. The functions hand the caller's own storage straight to the code that does the read, so whatever it stores before failing stays there. A queue position may have moved on although no entry was delivered, or an operation code may no longer belong to the command record beside it.

A GDB read that returns a non-zero status should leave the caller's outputs as they were before the call. Successful reads, returned statuses, null-pointer handling and the traced arguments must stay the same.

The GDB read functions all have the same shape: they list their arguments for the trace and give the gate a lambda that calls one reader. In that lambda the caller's pointers go to the reader untouched. `DUVEX_RdGdbUpDownQDLL` passes `position`, `endFlag` and `entry`, `DUVEX_RdGdbTableDLL` passes `operation` and `command`, and the other four do the same with their own outputs.

The reader therefore works directly in the caller's memory. If it stores one output and then returns an error, that store remains, and nothing at this level takes it back. The same holds if it throws halfway, which the gate probably turns into a card-fault status. I have not established which readers store anything before a late failure, and that still has to be checked. The driver function itself gives no guarantee today, though, and this is where one belongs.

The functions with several outputs matter most. `position` is both input and output, and the station's queue pages pass the same position again on the next call. If it moves on during a failed read, the next call starts one entry too far and an entry is skipped silently. For the table read, a new operation code beside an old command record describes an entry that exists nowhere.

I want each read to work on local copies and to store them in the caller's memory only when the status is 0, which is the driver's success value. A small class template, `Staged`, holds the caller's pointer and a copy of what it points to. A function template, `commitOnSuccess`, takes the reader's status and the copies, stores them if the status is 0, and returns the status unchanged. An exception never reaches `commitOnSuccess`, so that path leaves the caller's outputs alone without any extra code.

The alternative is to save the old values, let the reader write into the caller's storage, and restore them on failure. That needs a second path for exceptions and leaves half-finished values in the caller's memory during the call. Reordering the stores inside each reader would also work, but it spreads one promise over many functions, and a later change to any of them could break it unnoticed.

Each copy starts from the caller's current value, not from zero. `position` and `index` carry an input, so the reader has to see it. A reader may also leave some fields of a record alone, and after a successful read those fields must still hold what the caller had there. The cost is that the caller's record is now read as well as written, which is only a plain copy of a small structure.

Null pointers need care, because existing callers depend on their statuses. One test calls `DUVEX_RdGdbRtSimDLL(&card, 0, nullptr)` and expects 251. With `Staged`, a null target makes `get()` return null, so the reader receives the same null pointer as now and decides the status itself. I add no check of my own, so the order in which the reader tests the mode, the pointer and the terminal number does not move.

Take a queue read with `position` at 5 and `endFlag` at 0, and suppose the reader advances the position to 6 and then fails. Under the present lines the caller gets the error status and a `position` of 6. Under the new lines the 6 is only in the local copy, `commitOnSuccess` sees a non-zero status, and the caller still has 5 and 0. If the same read succeeds, the status is 0 and the position, the end flag and the entry are all stored, so the caller sees 6 and the new entry as it does today.

The copies are made inside the lambda, not before the gate is called. If the gate answers without running the lambda, the caller's storage is neither read nor written. The trace arguments are still built from the original pointers, so the trace text keeps showing whether the caller passed a pointer or null. The templates stand in an unnamed namespace above the `extern "C"` block, because templates cannot have C linkage.

Two comments need new wording. The one in `DUVEX_RdGdbUpDownQDLL` says that the reader can change the position and the end flag along with the entry, and the one in `DUVEX_RdGdbRtQDLL` says that the index and the end flag are passed on to `readRtQueue`. Both should now say that the reader gets copies and that the caller sees them after a successful read. The write functions keep their direct pointers, since their records are input.

A test should fill the outputs with recognisable values, make each read fail, for example with a terminal number or queue selector that is out of range, and check that every output still holds its value. It should also read a queue to its end and check that the position and the end flag still advance as before. A null record should still give 251, which pins down that null reaches the reader unchanged.

@@ -10,6 +10,35 @@
 
 namespace gdb = xarnsim::gdb;
 
+namespace {
+
+// A copy of one output of a read call. The reader works on the copy, which starts as the caller's
+// own value; the caller's storage changes only with commit(). A null pointer stays null, so the
+// reader answers it with its own status.
+template <class T>
+class Staged {
+ public:
+  explicit Staged(T* target) : target_(target), value_(target ? *target : T{}) {}
+  T* get() { return target_ ? &value_ : nullptr; }
+  void commit() {
+    if (target_) *target_ = value_;
+  }
+
+ private:
+  T* target_;
+  T value_;
+};
+
+// Stores the outputs of a read that succeeded (status 0); a failed one leaves the caller's as they
+// were. Returns the status.
+template <class... T>
+uint16_t commitOnSuccess(uint16_t status, Staged<T>&... outputs) {
+  if (status == 0) (outputs.commit(), ...);
+  return status;
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- GDB bus-controller mode word
@@ -17,8 +46,10 @@
 uint16_t DUVEX_RdGdbBcModeDLL(CardContext* card, uint16_t* modeWord) {
   // The pointer is traced as "&" or "null", not by the word it points to; the work is the card's
   // own readGdbBcMode.
-  return gate(Fn::RdGdbBcModeDLL, card, {arg(modeWord)},
-              [&](SimCard& c) { return c.readGdbBcMode(modeWord); });
+  return gate(Fn::RdGdbBcModeDLL, card, {arg(modeWord)}, [&](SimCard& c) {
+    Staged<uint16_t> stagedWord(modeWord);
+    return commitOnSuccess(c.readGdbBcMode(stagedWord.get()), stagedWord);
+  });
 }
 
 uint16_t DUVEX_WrGdbBcModeDLL(CardContext* card, uint16_t modeWord) {
@@ -34,7 +65,13 @@
   // The traced argument list follows the C signature order: rate, entry, operation, then the
   // command record.
   return gate(Fn::RdGdbTableDLL, card, {arg(rate), arg(entry), arg(operation), arg(command)},
-              [&](SimCard& c) { return gdb::readTable(c, rate, entry, operation, command); });
+              [&](SimCard& c) {
+                Staged<uint16_t> stagedOperation(operation);
+                Staged<GdbCommandRecord> stagedCommand(command);
+                return commitOnSuccess(
+                    gdb::readTable(c, rate, entry, stagedOperation.get(), stagedCommand.get()),
+                    stagedOperation, stagedCommand);
+              });
 }
 
 uint16_t DUVEX_WrGdbTableDLL(CardContext* card, uint16_t rate, uint16_t entry, uint16_t operation,
@@ -56,18 +93,28 @@
 
 uint16_t DUVEX_RdGdbUpDownQDLL(CardContext* card, uint16_t queue, uint16_t* position,
                                uint16_t* endFlag, GdbQueueEntry* entry) {
-  // Position and end flag go to readUpDownQueue as pointers, so it can change them along with the
-  // entry.
+  // readUpDownQueue changes copies of the position, the end flag and the entry; the caller sees
+  // all three after a successful read and none after a failed one.
   return gate(Fn::RdGdbUpDownQDLL, card, {arg(queue), arg(position), arg(endFlag), arg(entry)},
-              [&](SimCard& c) { return gdb::readUpDownQueue(c, queue, position, endFlag, entry); });
+              [&](SimCard& c) {
+                Staged<uint16_t> stagedPosition(position);
+                Staged<uint16_t> stagedEnd(endFlag);
+                Staged<GdbQueueEntry> stagedEntry(entry);
+                return commitOnSuccess(
+                    gdb::readUpDownQueue(c, queue, stagedPosition.get(), stagedEnd.get(),
+                                         stagedEntry.get()),
+                    stagedPosition, stagedEnd, stagedEntry);
+              });
 }
 
 // ---- GDB remote terminals
 
 uint16_t DUVEX_RdGdbRtSimDLL(CardContext* card, uint16_t rt, GdbRtSimRecord* record) {
   // The terminal number is passed unchecked; readRt decides on its range.
-  return gate(Fn::RdGdbRtSimDLL, card, {arg(rt), arg(record)},
-              [&](SimCard& c) { return gdb::readRt(c, rt, record); });
+  return gate(Fn::RdGdbRtSimDLL, card, {arg(rt), arg(record)}, [&](SimCard& c) {
+    Staged<GdbRtSimRecord> stagedRecord(record);
+    return commitOnSuccess(gdb::readRt(c, rt, stagedRecord.get()), stagedRecord);
+  });
 }
 
 uint16_t DUVEX_WrGdbRtSimDLL(CardContext* card, uint16_t rt, GdbRtSimRecord* record) {
@@ -78,8 +125,11 @@
 uint16_t DUVEX_RdGdbRtChanDLL(CardContext* card, uint16_t rt, uint16_t channel,
                               GdbRtChanRecord* record) {
   // Channel calls also receive the context, alongside the card and terminal number.
-  return gate(Fn::RdGdbRtChanDLL, card, {arg(rt), arg(channel), arg(record)},
-              [&](SimCard& c) { return gdb::readChannel(c, card, rt, channel, record); });
+  return gate(Fn::RdGdbRtChanDLL, card, {arg(rt), arg(channel), arg(record)}, [&](SimCard& c) {
+    Staged<GdbRtChanRecord> stagedRecord(record);
+    return commitOnSuccess(gdb::readChannel(c, card, rt, channel, stagedRecord.get()),
+                           stagedRecord);
+  });
 }
 
 uint16_t DUVEX_WrGdbRtChanDLL(CardContext* card, uint16_t rt, uint16_t channel,
@@ -90,10 +140,16 @@
 
 uint16_t DUVEX_RdGdbRtQDLL(CardContext* card, uint16_t* index, uint16_t* endFlag,
                            GdbRtQueueEntry* entry) {
-  // Index and end flag are traced as pointers, as "&" or "null", and passed on to readRtQueue to
-  // use.
-  return gate(Fn::RdGdbRtQDLL, card, {arg(index), arg(endFlag), arg(entry)},
-              [&](SimCard& c) { return gdb::readRtQueue(c, index, endFlag, entry); });
+  // Index and end flag are traced as pointers, as "&" or "null"; readRtQueue works on copies of
+  // them and of the entry, which the caller sees after a successful read.
+  return gate(Fn::RdGdbRtQDLL, card, {arg(index), arg(endFlag), arg(entry)}, [&](SimCard& c) {
+    Staged<uint16_t> stagedIndex(index);
+    Staged<uint16_t> stagedEnd(endFlag);
+    Staged<GdbRtQueueEntry> stagedEntry(entry);
+    return commitOnSuccess(
+        gdb::readRtQueue(c, stagedIndex.get(), stagedEnd.get(), stagedEntry.get()), stagedIndex,
+        stagedEnd, stagedEntry);
+  });
 }
 
 }  // extern "C"
